The rule that a script answers both to its stored name and to the text after the script prefix is written out separately in the index rebuild, the hit check and Asset_GetName. If one copy drifts, lookups and reported names disagree. State the rule once, and drop Asset_GetName's own reading of the script record. Every lookup and returned name must stay as it is today.

A script can be found by its stored name or, when that name starts with kScriptPrefix, by the text after the prefix. Three functions work this out for themselves. Rebuild compares the first kScriptPrefixLength characters and adds a second key, HitStands repeats the comparison to confirm a hit, and Asset_GetName repeats it again to choose the name it returns. These have to agree: if Rebuild adds a short key that HitStands does not accept, Asset_FindByName discards a good index. Nothing in the code ties the three together except that they look alike.

I want one small function that takes a stored name and returns the text after the prefix, or null when the prefix is absent. A function that always returned a displayable name would suit Asset_GetName, but Rebuild and HitStands need to know whether a separate short form exists, so null is the more useful answer. It fits next to ScriptAt, with the other script helpers.

The case that needs care is a script whose stored name is exactly the prefix, "knl_Script_". Today Rebuild refuses to add an empty key for it, because it also tests the character after the prefix, while Asset_GetName returns an empty string, because it makes no such test. If the shared function returned null for an empty remainder, Asset_GetName would start returning "knl_Script_" instead. So the function returns a pointer to the empty text, and Rebuild keeps its own test that the short name is not empty. HitStands makes no such test today and needs none afterwards.

Asset_GetName also fetches the CScript itself and checks m_pName for null and for empty text. Rebuild already relies on SlotName to give a script's stored name or null, so Asset_GetName can use the same call for every type and shorten the result only for scripts. Two details matter here. Callers pass script indices as 100000 plus the slot, and ScriptAt subtracts that base; SlotName probably goes through ScriptAt for scripts, which I still have to check, along with its treatment of an empty stored name. A negative index gives null from ScriptAt today, and the existing index < 0 test gives the same null once scripts pass through it.

As an example, take a script stored as "knl_Script_move" in slot 3. Rebuild offers the keys "knl_Script_move" and "move", both with index 100003, and Asset_GetName(100003, ASSET_SCRIPT) returns "move", before and after. A script stored as plain "move" has no short form, so it gets one key and is returned unchanged. A test should pin down both of these, the script named by the prefix alone (an empty string from Asset_GetName, and no empty key from Rebuild), and a negative script index. The walk from the last slot must also stay, since try_emplace keeps the first entry it receives and that order decides which of two scripts with the same short name wins.

@@ -65,6 +65,12 @@
 CScript* ScriptAt(int32_t index) {
     if (index >= 100000) index -= 100000;
     return index >= 0 && index < Script_Count() ? Script_Get(index) : nullptr;
+}
+
+// The short form of a script's stored name: the text after the prefix (empty
+// when the name is the prefix alone), or null for a name without the prefix.
+const char* ShortScriptName(const char* name) {
+    return std::strncmp(name, kScriptPrefix, kScriptPrefixLength) == 0 ? name + kScriptPrefixLength : nullptr;
 }
 
 const char* ObjectName(int32_t i) {
@@ -150,8 +156,8 @@
             const char* name = SlotName(type, i);
             if (!name) continue;
             map.try_emplace(name, Hit{type, 100000 + i});
-            if (std::strncmp(name, kScriptPrefix, kScriptPrefixLength) == 0 && name[kScriptPrefixLength])
-                map.try_emplace(name + kScriptPrefixLength, Hit{type, 100000 + i});
+            const char* shortName = ShortScriptName(name);
+            if (shortName && *shortName) map.try_emplace(shortName, Hit{type, 100000 + i});
         }
     }
     s_index.epoch = g_AssetNamesEpoch;
@@ -169,8 +175,9 @@
     const char* now = SlotName(h.type, h.type == ASSET_SCRIPT ? h.index - 100000 : h.index);
     if (!now) return false;
     if (std::strcmp(now, name) == 0) return true;
-    return h.type == ASSET_SCRIPT && std::strncmp(now, kScriptPrefix, kScriptPrefixLength) == 0 &&
-           std::strcmp(now + kScriptPrefixLength, name) == 0;
+    if (h.type != ASSET_SCRIPT) return false;
+    const char* shortName = ShortScriptName(now);
+    return shortName && std::strcmp(shortName, name) == 0;
 }
 
 }  // namespace
@@ -199,14 +206,11 @@
 
 const char* Asset_GetName(int32_t index, int32_t type) {
     if (type < 0 || type >= ASSET_TYPE_COUNT) return nullptr;
-    if (type == ASSET_SCRIPT) {
-        CScript* s = ScriptAt(index);
-        if (!s || !s->m_pName || !*s->m_pName) return nullptr;
-        return std::strncmp(s->m_pName, kScriptPrefix, kScriptPrefixLength) == 0 ? s->m_pName + kScriptPrefixLength
-                                                                                : s->m_pName;
-    }
     // Every table's own test bounds the index.
-    return index < 0 ? nullptr : SlotName(type, index);
+    const char* name = index < 0 ? nullptr : SlotName(type, index);
+    if (!name || type != ASSET_SCRIPT) return name;
+    const char* shortName = ShortScriptName(name);
+    return shortName ? shortName : name;
 }
 
 void Asset_GetIds(int32_t type, std::vector<int32_t>* out) {
